When counting the records in use fails partway, `CheckTableSet` still compares the indexes with a count of zero. A healthy index is then reported as holding too many keys, and the real fault is buried. Such comparisons should be left out, and the report's notes should say so. Likewise, when the field check breaks off on an error, the damaged records found beyond the listed ones go unmentioned; their number should still be reported. `CheckTableSet` has also grown into one long function, and its steps should be separated. Results for sets that read without errors must stay the same.

`CheckTableSet` does everything in one body. It opens the data file, works out how many record slots the file holds, opens the index, counts the records, judges the field slots, walks the trees and finally compares the index header's count. The steps communicate through local variables and through the report, and most have their own try block, so that one failure need not stop the rest. That independence is right, but a later step has no way to tell that an earlier one never produced its number.

The clearest case is the number of records in use. `report.liveRecords` is assigned only after `data.DiagnoseRecords` returns. If that call raises `EZORVADEngineError`, the catch adds a "records:" finding and execution goes on with `liveRecords` still at its initial 0. Here 0 means "unknown", but the code further down reads it as "no records in use".

Two places use the number. In the loop over `trees.trees`, every index except the system index and the primary index of a keyless table takes `report.liveRecords` as its expected key count. After the walk, `index.RecordCount()` is compared with the same value. Both produce findings that sound like index damage, although the index may be perfectly sound.

Take a table with 10 slots, 7 records in use, a primary index and one secondary index, all intact in the index file, and let the record count fail. The present lines report that index 0 holds 7 keys against 0 records in use, the same for index 1, and a header that counts 7 against 0. That is three false findings beside the one true one. With the comparisons withheld, the "records:" finding is the only one these steps add for that failure, and the system index is still checked against its 10 slots.

The system index should not be skipped along with the others. Its expected value is `report.recordSlots`, which comes from the file's length and the header, not from the record count. A failed count says nothing against it, so the condition in the loop has to exempt only the non-system indexes.

I want an explicit flag for whether the count finished, not a test for `liveRecords == 0`. An empty table legitimately has 0 records in use, and an index that still holds keys for it is real damage that must be reported. Testing for zero would hide exactly that. A negative marker in the report would be worse, because callers read the report's fields and the field is documented as a plain count. So `liveRecords` stays 0 after a failure, and the knowledge that it is unknown stays inside this check.

Leaving a comparison out silently would trade one misleading report for another, since a reader could assume the indexes were matched. The report already has `notes` for what was looked at, so a single note there fits. It must not be a finding: the failure itself is already one, which means `Ok()` is false in every such case anyway. The verdict callers get therefore does not change, only the text around it.

The field check has a related flaw. It counts every damaged record in `faulty`, lists the first `kMaxListedRecords`, and sums up the rest in one line. That summary sits inside the try block, after the loop. If reading a record raises an error in mid-walk, control goes straight to the catch and the summary is never added.

`kMaxListedRecords` is 20. Suppose 23 damaged records have been met when the next read fails. Today the report lists 20 records and then the "records:" error, and nothing says that three more were found. A full list of 20 followed by an error looks like the whole of it. With `faulty` declared outside the try block and the summary placed after the catch, the same input also gives "3 more records with damaged fields". When nothing is raised, the summary still follows the listed records directly, so the usual order of findings is kept.

Both flaws come from the shape of the function: state that belongs to one step is either lost in an exception or passed on without its status. I could add one more local and move a few lines, but the function is long enough that the next such dependency would be just as easy to miss. Splitting it into steps on a small file-local struct makes the shared state explicit: the names, the two open files, the report, and the two flags for what is known about the index and the records.

Free functions with parameters would also work, but most steps need the names, the data file and the report together, and several need the index as well. The argument lists would be nearly identical. A struct with reference members lets the bodies keep using `data`, `index`, `names` and `report` as they do now, which keeps the risk of an accidental change low. It belongs in an unnamed namespace, since the header has no need to know of it.

`CheckTableSet` then keeps the recovery, the file diagnosis, the opening of the data file and the setting up of the index, and it calls the steps in the existing order. That order matters: the record count needs to know whether the index opened, because only a sound index can say whether the table lacks a primary key. The early exit for an unsound index becomes a condition around the tree walk and the header comparison. The header comparison still runs when the walk raises an error, because the walk catches its own errors.

Creating the `TIndexFile` object before the slots are computed is harmless, because it is only configured there and is opened later in its own step. The encryption flag still comes from the data file, which is open by then. The index object is also still declared after the data file and after the host both of them use, so they are torn down in the same order as before.

Tests should pin down the failed count first: one "records:" finding, no key-count or header-count finding blaming the primary or secondary indexes, the new note, and a system index that is still compared. An empty table with leftover keys should still be reported, which guards against anyone replacing the flag by a zero test. For the field check, a set with more than 20 damaged records before an unreadable one should show the summary. Provoking an error in the middle of a walk probably needs a file whose reads can be made to fail, and whether the existing test helpers offer that still has to be checked.

@@ -58,6 +58,31 @@
   return interrupted;
 }
 
+namespace {
+
+// The steps of one check once the data file is open, and what they share. CheckTableSet runs them
+// in the order of their declaration; a later step may rest on what an earlier one left here.
+struct TOpenSetCheck {
+  const TTableSetNames& names;
+  TDataFile& data;
+  TIndexFile& index;
+  TTableCheckReport& report;
+  // Cleared when the index file does not open or fails its opening checks.
+  bool indexSound = true;
+  // Set once the records in use are counted. Until then the report's liveRecords is 0 because it
+  // is unknown, and nothing may be held against it.
+  bool recordsCounted = false;
+
+  void CountSlots();
+  void OpenIndex();
+  void CountRecords();
+  void JudgeFields();
+  void WalkTrees();
+  void CompareHeaderCount();
+};
+
+}  // namespace
+
 TTableCheckReport CheckTableSet(const std::string& dataFileName, bool inMemory) {
   TTableCheckReport report;
   // In-memory sets skip the recovery and are checked as they stand.
@@ -87,7 +112,31 @@
     // An early return leaves recordSlots and liveRecords at zero.
     return report;  // already reported by the data file's diagnosis
   }
-  // Record slots the file holds (the header's count may claim more).
+  TIndexFile index(nullptr, &host);
+  index.SetFileName(names.index);
+  index.SetInMemory(inMemory);
+  index.SetReadOnly(true);
+  // The index is opened with the data file's encryption flag.
+  index.SetEncrypted(data.Encrypted());
+
+  TOpenSetCheck check{names, data, index, report};
+  check.CountSlots();
+  check.OpenIndex();
+  check.CountRecords();
+  check.JudgeFields();
+  // An index that failed to open or check is not walked, and its header count is not compared.
+  if (check.indexSound) {
+    check.WalkTrees();
+    // This runs even when the tree walk failed, since it needs only the index header.
+    check.CompareHeaderCount();
+  }
+  return report;
+}
+
+namespace {
+
+// Record slots the file holds (the header's count may claim more).
+void TOpenSetCheck::CountSlots() {
   const std::int64_t definitionsEnd =
       kDataHeaderSize + static_cast<std::int64_t>(data.FieldCount()) * kFieldDefinitionSize;
   // Slots are limited by both the header count and the file's length after the definitions. For
@@ -100,14 +149,10 @@
           : std::min<std::int64_t>(
                 data.RecordCount(),
                 std::max<std::int64_t>(data.GetSize() - definitionsEnd, 0) / data.RecordSize());
-
-  TIndexFile index(nullptr, &host);
-  index.SetFileName(names.index);
-  index.SetInMemory(inMemory);
-  index.SetReadOnly(true);
-  // The index is opened with the data file's encryption flag.
-  index.SetEncrypted(data.Encrypted());
-  bool indexSound = true;
+}
+
+// Opens the index file and checks its header and descriptors against the field definitions.
+void TOpenSetCheck::OpenIndex() {
   try {
     index.Open();
     CheckIndexFileOnOpen(index, data.Definitions());
@@ -115,23 +160,33 @@
     report.findings.push_back(names.index + ": " + e.Message());
     indexSound = false;
   }
-
+}
+
+void TOpenSetCheck::CountRecords() {
   // Records and the free chain; whether every deleted record must be on the
   // chain depends on the primary key, which the index header knows.
   try {
     const TRecordCensus census =
         data.DiagnoseRecords(!indexSound || !index.NoPrimaryKey(), nullptr);
     report.liveRecords = census.live;
+    recordsCounted = true;
     for (const TCheckFinding& f : census.findings)
       report.findings.push_back(names.data + ": " + f.text);
   } catch (const EZORVADEngineError& e) {
     report.findings.push_back(names.data + ": records: " + e.Message());
   }
-  // Field slots of every record in use, judged as the repair judges them.
-  try {
-    // Every damaged record is counted, but only the first kMaxListedRecords are listed. The rest
-    // are summed in one finding.
-    int faulty = 0;
+  if (!recordsCounted) {
+    report.notes.push_back(
+        "the records in use could not be counted, so no index was compared with them");
+  }
+}
+
+// Field slots of every record in use, judged as the repair judges them.
+void TOpenSetCheck::JudgeFields() {
+  // Every damaged record is counted, but only the first kMaxListedRecords are listed. The rest
+  // are summed in one finding.
+  int faulty = 0;
+  try {
     // The bound keeps the loop within the slots the file actually holds.
     for (std::int32_t n = 1; n <= std::min<std::int64_t>(data.RecordCount(), report.recordSlots);
          ++n) {
@@ -145,15 +200,18 @@
       if (!fault.empty() && ++faulty <= kMaxListedRecords)
         report.findings.push_back(names.data + ": record " + std::to_string(n) + ": " + fault);
     }
-    if (faulty > kMaxListedRecords) {
-      report.findings.push_back(names.data + ": " + std::to_string(faulty - kMaxListedRecords) +
-                                " more records with damaged fields");
-    }
   } catch (const EZORVADEngineError& e) {
     report.findings.push_back(names.data + ": records: " + e.Message());
   }
-  // An index that failed to open or check is not walked, and its header count is not compared.
-  if (!indexSound) return report;
+  // Also when the walk broke off: the sum then covers the records judged up to there.
+  if (faulty > kMaxListedRecords) {
+    report.findings.push_back(names.data + ": " + std::to_string(faulty - kMaxListedRecords) +
+                              " more records with damaged fields");
+  }
+}
+
+// Walks every index tree and compares its number of keys with the data file.
+void TOpenSetCheck::WalkTrees() {
   TIndexCheckOptions options;
   // The data file's language and sort ids are handed to the tree walk.
   options.languageId = static_cast<std::uint16_t>(data.LanguageId());
@@ -171,7 +229,9 @@
                              std::to_string(t.depth));
       const bool system = t.slot == kSystemSlot;
       const bool keyless = t.slot == kPrimarySlot && index.NoPrimaryKey();
-      if (keyless) continue;
+      // Without a count of the records in use, only the system index has a number to be held
+      // against.
+      if (keyless || (!system && !recordsCounted)) continue;
       // The system index is held against every record slot, the others against records in use. For
       // example, with 10 slots and 7 in use, the system index should hold 10 keys and a secondary
       // 7. The primary index of a keyless table is not compared.
@@ -186,13 +246,17 @@
   } catch (const EZORVADEngineError& e) {
     report.findings.push_back(names.index + ": " + e.Message());
   }
-  // This runs even when the tree walk threw, since it needs only the index header.
-  if (index.RecordCount() != report.liveRecords) {
+}
+
+// Compares the index header's count of records in use with the data file's, when that is known.
+void TOpenSetCheck::CompareHeaderCount() {
+  if (recordsCounted && index.RecordCount() != report.liveRecords) {
     report.findings.push_back(
         names.index + ": header counts " + std::to_string(index.RecordCount()) +
         " records in use, the data file " + std::to_string(report.liveRecords));
   }
-  return report;
-}
+}
+
+}  // namespace
 
 }  // namespace engine
